The trickled-head deadline test accepts any fetch that ends within 2 s, but its server stops sending after about 1.2 s. A client that notices the deadline only when the server closes still passes. The test should fail for such a client, and for one that gives up before the deadline.

The script in ATrickledHeadEndsTheFetchAtTheDeadline sends 240 pieces with a 5 ms sleep after each, so the server is finished after about 1.2 s. The test then only asks that the elapsed time is below 2 s. The upper bound therefore lies beyond the end of the trickle. Take a client that looks at its deadline only once the peer has closed: it raises ENetDeadlineExceeded at about 1.2 s, with the expected text, and 1.2 s is under 2 s. The test passes although the fetch did not end at the 0.5 s deadline.

The trickle has to outlast the bound. I could lower the bound below 1.2 s instead, but that leaves little room between the 0.5 s deadline and the limit on a loaded machine, and the test would become fragile. With 800 pieces the trickle lasts about 4 s. The same late client then ends at about 4 s and fails the 2 s bound, while a correct client still has roughly 1.5 s of slack.

A longer script must not make every good run last 4 s, since ScriptedServer probably joins the script's thread when it is destroyed. ClientClosedWithin(5) fits here: it paces the pieces as the sleep does, and it lets the script return once the client has gone. The client sends nothing after its request, so no stray bytes should disturb that wait. If a reset connection were not recognised as a close, the loop would still be finite.

The opposite error is open as well: nothing checks that the exception comes no earlier than the deadline, so a client that raises it after 100 ms passes today. The deadline is start plus 500 ms on steady_clock, and the test measures on the same clock, so a lower bound of 500 ms on the elapsed time needs no tolerance. I take the time once, right after the catch, and compare that one value with both bounds. The checks on the message and on Connected() stay as they are.

@@ -159,14 +159,16 @@
 }
 
 // A server that keeps every wait short but never ends its head: the whole
-// fetch ends at the client's deadline, with the deadline's own reason.
+// fetch ends at the client's deadline, with the deadline's own reason. The
+// trickle outlasts the time the test allows, so a client that notices its
+// deadline only at the server's close is too late.
 TEST(TNetHTTPDeadline, ATrickledHeadEndsTheFetchAtTheDeadline) {
   ScriptedServer server([](ScriptedConnection& c, int) {
     c.ReadRequest();
     c.Send("HTTP/1.1 200 OK\r\n");
-    for (int i = 0; i < 240; ++i) {  // 1.2 s of bytes, the deadline at 0.5 s
+    for (int i = 0; i < 800; ++i) {  // about 4 s of bytes, the deadline at 0.5 s
       c.Send(i % 20 == 19 ? "\r\n" : "X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (c.ClientClosedWithin(5)) return;  // the client gave up: no need to go on
     }
   });
   TNetHTTP http;
@@ -179,7 +181,9 @@
   } catch (const ENetDeadlineExceeded& e) {
     EXPECT_STREQ(e.what(), "Délai total dépassé : l'échange avec le serveur a pris trop de temps.");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));  // not before the deadline
+  EXPECT_LT(elapsed, std::chrono::seconds(2));         // nor as late as the trickle's end
   EXPECT_FALSE(http.Connected());
 }
 
